The least-K search in `least_draws` spends more exact evaluations than its estimates justify. When the first evaluated K already reaches P, the count of evaluations since the gap last halved never resets, so later steps ignore the estimate. The K at which the estimates cross a measure is also computed inaccurately, by up to a good part of a draw, and is sometimes lost. Exact evaluations are the expensive part, so please make the search follow its estimates properly in these cases. The least K, its proof and the probabilities reported must stay the same; only `evaluations` may differ.

The search proves the least K by evaluating a few K exactly, and it uses floating-point estimates to decide which K to evaluate next. The answer does not depend on those choices, because the loop only ends once `high_found && high - low == 1`, or once 2^31 - 1 itself has fallen short of P. What the choices decide is how many calls to `probe` are needed, and those are probably almost the whole cost. I find two faults there, and both make the search ignore or misread its own estimates.

The first fault is in the record of how the gap shrinks. The header states the rule: once some K reaches P, a gap that has not halved in two evaluations is halved. `halved_from` holds the gap when it last halved, and `since_halved` counts the evaluations since then. `halved_from` starts at 0 and only gets a real gap inside the loop, when a probe there finds the first K that reaches P.

However, `probe(first)` runs before the loop. If that K already reaches P, `bracketed` is true on every pass, so the assignment guarded by `!bracketed && high_found` never runs. The remaining test is `2 * (high - low) <= halved_from` with `halved_from` at 0, and a positive gap can never satisfy it. `since_halved` therefore only goes up, whatever the gap does.

Take `low` at 0 and `first` at 1000, which reaches P. Suppose 990 is evaluated next and reaches P as well, and 980 after that falls short. The gap goes from 1000 to 990 and then to 10. Today the tests are 1980 <= 0 and 20 <= 0, both false, so `since_halved` ends at 2 although the gap has just shrunk by a factor of 99. By the header's rule the search now halves, and since nothing resets the counter, it probably keeps halving until it finishes.

With the gap recorded right after the first probe, `halved_from` is 1000. The test after 990 is 1980 <= 1000, which is false, so the counter goes to 1. The test after 980 is 20 <= 1000, which is true, so `halved_from` becomes 10 and the counter returns to 0. The next K then comes from the estimate again, as the rule intends.

I could repair this by giving `halved_from` an initial value that depends on `high_found`. That would leave the rule split between an initial value and two branches at the end of the loop, and that split is how the first probe was missed. I prefer one small lambda, `follow_gap`, called after the first probe and after each probe in the loop. A `halved_from` of 0 then means that no K has reached P yet, which is safe because a real gap is at least 1.

The second fault is in `crossing`. Its secant works on real numbers, but `at` rounds its argument to a whole K before asking for the estimate. The secant therefore pairs a fractional abscissa with a value that belongs to a different one. Near the crossing, where steps are about one draw long, that error is as large as the quantity being computed.

Suppose the estimates grow by exactly one unit per draw, the crossing lies at 11.7 and `start` is 12. The present code has `f0` = 0.3 at 12 and `f1` = -0.7 at 11, and it correctly finds 11.7. That is 0.7 away from `x1`, so it does not return but evaluates `at(11.7)`, which is the value at 12. The next secant gives 11.7 - 0.3 * 0.7 / 1.0 = 11.49, and that is returned. With a `shift` of 0.4, `std::ceil` then yields 12 where the correct crossing would yield 13.

The same mismatch can lose the crossing altogether. Say the secant stands at `x0` = 9 and `x1` = 11.6, again with one unit per draw, and the target lies at 12.6. The value for 11.6 is the one at 12, so `x2` becomes 11.6 + 0.6 * 2.6 / 3 = 12.12. That is more than half a draw away, so the loop goes on, and 12.12 rounds to 12 once more. Now `f1 == f0`, the loop breaks as if the estimates were flat, and the caller gets NaN, which it turns into a shift of 0.

The cure is to let the secant evaluate whole K only and keep just the resulting crossing real. `at` then takes a `std::int64_t` and needs neither rounding nor clamping. Each new point is `std::llround(x2)`, and the loop returns `x2` as soon as that point is one of the two the line already goes through, since evaluating it again would add nothing. In the first example this returns 11.7 at once, because 11.7 rounds to 12, which is `x0`. In the second example the point would be 12 rather than 11.6, the line gives 12.6, and so does the line through 12 and 13.

I considered replacing the secant by the bisection in `least_reaching` followed by interpolation between two neighbours. That would be robust, but it takes about 31 estimates per call, and the loop asks for a crossing on every pass. The secant normally needs only a few, so I keep it, along with its limit of 24 steps.

The neighbour that gives the first slope needs care too. When `start` is the last K before a known answer, the estimate above it may be infinite, and today the halving falls back onto `start` itself and ends flat. In that case I take the neighbour on the other side, which gives a usable slope. Anything outside 1 to 2^31 - 1 counts as not finite, so the ends of the range go the same way. The halving now works on whole K and stops one draw from `x0`, so it can no longer land on `x0`. Where the crossing rounds to a known K right beside the last finite one, the result is still NaN, and the callers already handle that.

An infinite target, which P = 1 produces through `log2_side`, makes the first difference non-finite and gives NaN at once, as it does now. The same holds for a measure of minus infinity. Flat estimates still end in NaN as well, because two different K with equal values really show no crossing.

A test should pin `draws`, `before`, `at`, `found` and `proven` across small and large inputs, since none of these may change. Beyond that, it should bound `evaluations` for inputs whose first estimate already reaches P but lies several draws too high, because that is where the missing gap record hurts. The dialogue and the command line ask for the same answer and need no change. Any existing test that pins an exact evaluation count would still have to be checked, although I expect the counts to fall or stay where they are.

@@ -22,8 +22,9 @@
     std::int32_t n, z;
     bool complement;
 
-    double at(double k) const {
-        const auto draws = static_cast<std::int32_t>(std::clamp(std::round(k), 1.0, static_cast<double>(max_draws)));
+    // At k draws, k from 1 to 2^31 - 1.
+    double at(std::int64_t k) const {
+        const auto draws = static_cast<std::int32_t>(k);
         const at_least_estimate e = log2_at_least_estimate(occupancy_question_for(n, draws, z));
         return measure(complement, e.log2_hit, e.log2_miss);
     }
@@ -34,7 +35,7 @@
         std::int64_t high = max_draws;
         while (low < high) {
             const std::int64_t middle = low + (high - low) / 2;
-            if (at(static_cast<double>(middle)) >= target) {
+            if (at(middle) >= target) {
                 high = middle;
             } else {
                 low = middle + 1;
@@ -45,23 +46,36 @@
 
     // The K, a real number, at which the estimates cross target, by the
     // secant from start and its neighbour; NaN where they do not show it
-    // (flat, or known, near start).
-    double crossing(double target, double start) const {
-        double x0 = start;
-        double f0 = at(x0) - target;
-        double x1 = f0 > 0.0 ? start - 1.0 : start + 1.0;
-        for (int step = 0; step < 24 && std::isfinite(f0); ++step) {
-            double f1 = at(x1) - target;
-            for (int halving = 0; halving < 40 && !std::isfinite(f1); ++halving) {  // past a known answer
-                x1 = 0.5 * (x0 + x1);
-                f1 = at(x1) - target;
+    // (flat, or known, near start). The estimates exist at whole K only, so
+    // the secant goes through whole K, and only the crossing of its last
+    // line is a fraction.
+    double crossing(double target, std::int64_t start) const {
+        const auto offset = [&](std::int64_t k) {
+            return k < 1 || k > max_draws ? std::nan("") : at(k) - target;
+        };
+        std::int64_t x0 = start;
+        double f0 = offset(x0);
+        if (!std::isfinite(f0)) return std::nan("");
+        std::int64_t x1 = f0 > 0.0 ? start - 1 : start + 1;
+        double f1 = offset(x1);
+        if (!std::isfinite(f1)) {  // the other neighbour shows the slope too
+            x1 = 2 * start - x1;
+            f1 = offset(x1);
+        }
+        for (int step = 0; step < 24; ++step) {
+            while (!std::isfinite(f1) && std::abs(x1 - x0) > 1) {  // past a known answer
+                x1 = x0 + (x1 - x0) / 2;
+                f1 = offset(x1);
             }
             if (!std::isfinite(f1) || f1 == f0) break;
-            const double x2 = std::clamp(x1 - f1 * (x1 - x0) / (f1 - f0), 1.0, static_cast<double>(max_draws));
-            if (std::abs(x2 - x1) < 0.5) return x2;
+            const double slope = (f1 - f0) / static_cast<double>(x1 - x0);
+            const double x2 = std::clamp(static_cast<double>(x1) - f1 / slope, 1.0, static_cast<double>(max_draws));
+            const std::int64_t nearest = std::llround(x2);
+            if (nearest == x0 || nearest == x1) return x2;  // the line goes through it already
             x0 = x1;
             f0 = f1;
-            x1 = x2;
+            x1 = nearest;
+            f1 = offset(x1);
         }
         return std::nan("");
     }
@@ -108,12 +122,25 @@
     };
 
     const std::int64_t first = estimate.least_reaching(target);
-    double answer_estimated = estimate.crossing(target, static_cast<double>(first));
+    double answer_estimated = estimate.crossing(target, first);
     if (!std::isfinite(answer_estimated)) answer_estimated = static_cast<double>(first);
     probe(first);
     std::int64_t gallop = 1;
-    std::int64_t halved_from = 0;  // the gap when it last halved
-    int since_halved = 0;
+    std::int64_t halved_from = 0;  // the gap when it last halved; 0 until some K reaches P
+    int since_halved = 0;          // the evaluations since then
+    // Follows the gap after an evaluation, the first one included: it may
+    // reach P already.
+    const auto follow_gap = [&] {
+        if (!high_found) return;
+        const std::int64_t gap = high - low;
+        if (halved_from == 0 || 2 * gap <= halved_from) {
+            halved_from = gap;
+            since_halved = 0;
+        } else {
+            ++since_halved;
+        }
+    };
+    follow_gap();
     while (!(high_found && high - low == 1)) {
         if (!high_found && low == max_draws) {
             answer.draws = max_draws;
@@ -125,8 +152,7 @@
         // as it is).
         const bool from_high = high_found && (high_measure - target < target - low_measure);
         const std::int64_t from = from_high ? high : low;
-        double shift = static_cast<double>(from) -
-                       estimate.crossing(from_high ? high_measure : low_measure, static_cast<double>(from));
+        double shift = static_cast<double>(from) - estimate.crossing(from_high ? high_measure : low_measure, from);
         if (!std::isfinite(shift)) shift = 0.0;
         const double stepped = std::ceil(answer_estimated + shift);
         std::int64_t next = static_cast<std::int64_t>(std::clamp(stepped, 0.0, static_cast<double>(max_draws)));
@@ -137,15 +163,8 @@
             next = std::clamp(std::max(next, low + gallop), low + 1, std::int64_t{max_draws});
             gallop *= 2;
         }
-        const bool bracketed = high_found;
         probe(next);
-        if (!bracketed && high_found) halved_from = high - low;
-        if (bracketed && 2 * (high - low) <= halved_from) {
-            halved_from = high - low;
-            since_halved = 0;
-        } else if (bracketed) {
-            ++since_halved;
-        }
+        follow_gap();
     }
     answer.found = true;
     answer.proven = high_result.decided;
